The dead menu tests cover only one way out once the level has a quick save: choosing "Load the last save" and answering "Yes". A player may also go down to "Back to the menu", or choose to load and then answer "No", and neither path is tested. A regression there could trap a dead player or load a save he declined. Please cover both with real keys: the second entry takes the focus and leads to the game menu, and "No" loads nothing and leaves the level where it is. The existing checks should stay as strict as they are.

Once the level has a quick save, the dead menu has two entries, and the first of them asks a question before it acts. That gives the player three outcomes: load the save, decline to load it, or go back to the game menu. The present test with a quick save follows only the first one, tapping Right and then Return on the quick-load screen. The opening comment has the same gap: it says the entry asks and loads, and that "Back to the menu" is focused when it is the only entry.

The gap matters because the existing cases would stay green through real faults. Suppose Down stopped moving the focus in the dead menu. The test without a quick save has a single entry that is already focused, and the test with one accepts the first entry, so neither depends on Down. Suppose instead that "No" loaded the save just as "Yes" does. The present test always taps Right before Return, so it would not notice.

The first new case saves at frame 5, lets the hero walk into the fire, taps Down at frame 1810, takes the picture at 1850 and taps Return at 1860. The hero dies at about frame 1,560 and the menu opens three seconds later. At 0.02 seconds a frame that is 150 frames, so the menu should be open from about frame 1710. A tap at 1810 therefore leaves about 100 frames after the opening and 40 more before the picture.

I keep the picture at `DeadMenuShown` instead of moving it after a later Down. The focus colour pulses, and `FocusPixels` counts only pixels above fixed brightness limits, so a picture at another frame could meet a dimmer part of the pulse. The existing tests already take theirs at that frame. If the pulse starts afresh when the focus moves, its phase will still differ, so that point has to be checked when the new case first runs.

That picture needs two checks. More than 40 focus pixels in `BackToMenuRow` show that the second entry has the focus, and zero in `LoadLastSaveRow` shows that the first one has given it up. The menus' ordinary text is white, with equal red, green and blue, so it fails the condition that red exceeds blue by 80 and is not counted. After Return the menu scene must be pushed, and the level must not be pushed again.

The second new case makes the same save and the same choice, but answers the question with Return alone. The comment in the present test states that "No" is focused when the screen asks, and that Right and Return answer "Yes", so Return without Right is the player's "No". The case checks that the first entry was focused when it was chosen. It then expects neither the level's scene nor the menu scene to be pushed after the death, and exactly one death in the output.

I deliberately don't assert what is on the screen after "No". Returning to the dead menu is the likely behaviour, but nothing in these tests establishes it, and a picture check would turn my guess into a requirement. The absence of a scene push is what the player's answer means, and it holds whichever window comes next.

A negative check is worth something only if the run lasts long enough for the unwanted push to happen. The "No" case answers at frame 1900 and exits after 40 seconds, which is frame 2000. The "Yes" case answers at frame 1910 and already looks for the loaded level at frame 1990, 80 frames later. The 100 frames after "No" are therefore enough for a mistaken load to show itself in the log.

Both cases that answer the question depend on the frame at which the quick-load screen is ready. The present test writes it as `DeadMenuShown + 50`, with the Return at `DeadMenuShown + 60`. I name that moment `LoadQuestionShown`, so the two answers cannot drift apart if the timing ever changes. Its value is 1900, and Right and Return in the existing test still fall on frames 1900 and 1910.

The existing tests both find "Hero died" and then search for a pushed scene from that position. The new cases need the same search four more times, so I put it into `PushedAfterDeath`, which absorbs `ScenePushed`. For a log with "Hero died" followed by "Execute Push Scene LW-Startup", the present `find` returns a position and the helper returns true. For a log where that push comes only before the death, the present search gives `npos` and the helper gives false. The existing expectations therefore keep their strength and still print the output on failure.

One edge case of the helper is a log with no death at all. The start position is then `npos`, the second search finds nothing, and a negative check would pass for the wrong reason. The present code has the same property, and `RunToDeath` probably asserts the death itself, so such a run should already have failed; the "No" case also counts the deaths directly. Finally, the opening comment needs to say that "No" loads nothing and that Down reaches the second entry, because those are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The sample level's dead menu as a player meets it: the guards' rounds kill the hero, the dead menu
 // opens over the level, and its entries lead on with real keys: "Load the last save" (shown only
-// once the level has a quick save, and then focused) asks and loads the quick save; "Back to the
-// menu" (focused when it is the only entry) goes to the game menu's scene.
+// once the level has a quick save, and then focused) asks, and loads the quick save on "Yes" and
+// nothing on "No"; "Back to the menu" (focused when it is the only entry, else reached with Down)
+// goes to the game menu's scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
          ProgramRun::Step(540, "up W");
 }
 constexpr int DeadMenuShown = 1850;
+// "Load the last save" chosen 10 frames after that, the quick-load screen asks by this frame.
+constexpr int LoadQuestionShown = DeadMenuShown + 50;
 
 // The entries' rows in the menus' layout, centred on a 640 x 480 screen: the first entry, "Load the
 // last save", and below it "Back to the menu" (the column's first entry when the other is left out).
@@ -40,7 +43,11 @@
   return count;
 }
 
-std::string ScenePushed(const std::string& scene) { return "Execute Push Scene " + scene; }
+// Whether the scene was pushed after the hero died (what came before his death does not count).
+bool PushedAfterDeath(const ProgramRun& run, const std::string& scene) {
+  const size_t died = run.Output().find("Hero died");
+  return run.Output().find("Execute Push Scene " + scene, died) != std::string::npos;
+}
 
 void RunToDeath(ProgramRun& run, const std::string& script, double seconds) {
   run.Scene(SampleLevel::Name)
@@ -65,9 +72,7 @@
   ASSERT_EQ(shot.width, 640) << run.Output();
   EXPECT_GT(FocusPixels(shot, BackToMenuRow), 40) << "the dead menu, its one entry focused";
   EXPECT_EQ(FocusPixels(shot, LoadLastSaveRow), 0) << "no quick save to load";
-  const size_t died = run.Output().find("Hero died");
-  EXPECT_NE(run.Output().find(ScenePushed(SampleFrontEnd::MenuScene), died), std::string::npos)
-      << run.Output();
+  EXPECT_TRUE(PushedAfterDeath(run, SampleFrontEnd::MenuScene)) << run.Output();
 }
 
 TEST(SampleLevelDeathProgram, AfterAQuickSaveTheDeadMenuLoadsIt) {
@@ -78,17 +83,15 @@
                  ProgramRun::Step(DeadMenuShown, "tap Ctrl+F12") +
                  ProgramRun::Step(DeadMenuShown + 10, "tap Return") +
                  // The quick-load screen asks, "No" focused: Right and Return answer "Yes".
-                 ProgramRun::Step(DeadMenuShown + 50, "tap Right") +
-                 ProgramRun::Step(DeadMenuShown + 60, "tap Return") +
+                 ProgramRun::Step(LoadQuestionShown, "tap Right") +
+                 ProgramRun::Step(LoadQuestionShown + 10, "tap Return") +
                  ProgramRun::Step(Loaded, "console Dir 2"),
              40.0);
   const TgaPicture shot = run.Screenshot("pic0001.tga");
   ASSERT_EQ(shot.width, 640) << run.Output();
   EXPECT_GT(FocusPixels(shot, LoadLastSaveRow), 40) << "the dead menu, its first entry focused";
-  const size_t died = run.Output().find("Hero died");
-  EXPECT_NE(run.Output().find(ScenePushed(SampleLevel::Name), died), std::string::npos) << run.Output();
-  EXPECT_EQ(run.Output().find(ScenePushed(SampleFrontEnd::MenuScene), died), std::string::npos)
-      << run.Output();
+  EXPECT_TRUE(PushedAfterDeath(run, SampleLevel::Name)) << run.Output();
+  EXPECT_FALSE(PushedAfterDeath(run, SampleFrontEnd::MenuScene)) << run.Output();
   // Back where he saved, in the hall and alive.
   const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), "ZGROUP::HeroPlace");
   ASSERT_EQ(hero.size(), 1u) << run.Output();
@@ -96,4 +99,39 @@
   EXPECT_EQ(run.OutputCount("Hero died"), 1) << run.Output();
 }
 
+TEST(SampleLevelDeathProgram, AfterAQuickSaveTheSecondEntryLeadsBackToTheGameMenu) {
+  ProgramRun run;
+  RunToDeath(run,
+             ProgramRun::Step(5, "tap Ctrl+S") + WalkIntoTheFire() +
+                 // The menu is open by now; the picture shows where Down has taken the focus.
+                 ProgramRun::Step(DeadMenuShown - 40, "tap Down") +
+                 ProgramRun::Step(DeadMenuShown, "tap Ctrl+F12") +
+                 ProgramRun::Step(DeadMenuShown + 10, "tap Return"),
+             39.0);
+  const TgaPicture shot = run.Screenshot("pic0001.tga");
+  ASSERT_EQ(shot.width, 640) << run.Output();
+  EXPECT_GT(FocusPixels(shot, BackToMenuRow), 40) << "the dead menu, its second entry focused";
+  EXPECT_EQ(FocusPixels(shot, LoadLastSaveRow), 0) << "the first entry has lost the focus";
+  EXPECT_TRUE(PushedAfterDeath(run, SampleFrontEnd::MenuScene)) << run.Output();
+  EXPECT_FALSE(PushedAfterDeath(run, SampleLevel::Name)) << run.Output();
+}
+
+TEST(SampleLevelDeathProgram, AnsweringNoLoadsNothing) {
+  ProgramRun run;
+  RunToDeath(run,
+             ProgramRun::Step(5, "tap Ctrl+S") + WalkIntoTheFire() +
+                 ProgramRun::Step(DeadMenuShown, "tap Ctrl+F12") +
+                 ProgramRun::Step(DeadMenuShown + 10, "tap Return") +
+                 // "No" is focused as the quick-load screen asks: Return alone answers it.
+                 ProgramRun::Step(LoadQuestionShown, "tap Return"),
+             40.0);
+  const TgaPicture shot = run.Screenshot("pic0001.tga");
+  ASSERT_EQ(shot.width, 640) << run.Output();
+  EXPECT_GT(FocusPixels(shot, LoadLastSaveRow), 40) << "the dead menu, its first entry focused";
+  // The run goes on for longer than a load takes after "Yes".
+  EXPECT_FALSE(PushedAfterDeath(run, SampleLevel::Name)) << run.Output();
+  EXPECT_FALSE(PushedAfterDeath(run, SampleFrontEnd::MenuScene)) << run.Output();
+  EXPECT_EQ(run.OutputCount("Hero died"), 1) << run.Output();
+}
+
 }  // namespace
